A station folder is read only when its file is called exactly "bearings.jsonl" or "dfdata.txt". On a case-sensitive file system a folder holding "DFDATA.TXT", as copied from a disk that stores names in capitals, counts as having no file. A path naming "STATION.JSONL" is read as DF sentences instead of messages. Please accept the two folder names and the ".jsonl" extension in any letter case, so that copied recordings can be used without renaming. Folders that have an exactly named file must keep reading the same file as today, and messages still go before sentences among other spellings.

FindFile decides two things: which file to follow, stored in m_strFileName, and whether it holds messages or sentences, stored in m_bJson. For a folder it asks dir.exists for MESSAGE_FILE and then for SENTENCE_FILE. For a path that is itself a file it takes the path and compares the suffix with "jsonl". Both decisions depend on letter case, although the case of a file name says nothing about the content.

The folder lookup is inconsistent between platforms, because QDir::exists leaves the comparison to the file system. Where names are case-insensitive, "DFDATA.TXT" already answers to SENTENCE_FILE. Where they are case-sensitive, the same folder yields false, and Read is documented to report that there is no file to read yet. A program that follows the folder would probably keep retrying a file that is already there. The suffix comparison is worse in one respect, because it is a plain QString comparison and is therefore case-sensitive on every platform.

Two examples show the effect on a case-sensitive file system. For a folder "north" holding only "DFDATA.TXT", both exists calls return false today and FindFile returns false. With the new lookup the folder listing supplies "DFDATA.TXT", m_strFileName becomes its absolute path, m_bJson is false and FindFile returns true. For the path "north/STATION.JSONL", info.suffix() is "JSONL", which does not equal "jsonl", so m_bJson is false today and JSON text goes to the sentence decoder. Afterwards m_bJson is true.

The smallest change would be to replace the exists calls with one case-insensitive search of the folder listing. I reject that because it can change what an existing folder gives. With "dfdata.txt" and "BEARINGS.JSONL" side by side on a case-sensitive file system, the present loop picks "dfdata.txt", while a single insensitive search would switch to the message file. I therefore keep the exact lookup as a first pass over both names and list the folder only when that pass finds neither. A folder that works today then resolves in the same way as before.

The second pass keeps the precedence of the first: MESSAGE_FILE is tried against the whole listing before SENTENCE_FILE. A folder with "BEARINGS.JSONL" and "DFDATA.TXT" is therefore read as messages, as a folder with the two exact names is. If I looped over the files outside and the names inside, the order of the listing would decide instead, and that is a mistake a test should be able to catch.

A case-sensitive folder can also hold several spellings of one name, such as "DFDATA.TXT" and "DfData.txt". No choice is clearly right there, but it has to be the same on every run. I sort the listing with QDir::Name, so the choice does not depend on the order in which the file system returns its entries. Uppercase letters sort before lowercase ones in that order, so "DFDATA.TXT" wins. Treating this as an error would need a reason of its own for Read to report, which seems too much for so rare a case. The QDir::Files filter also keeps a subfolder with a matching name out of the second pass.

The name that the lookup returns has to be the one in the listing, not the constant. Building the path from SENTENCE_FILE would give a file that does not exist on a case-sensitive file system, and the later open would fail. It also means that GetFileName gives the spelling the user finds in the folder. Since the returned name may no longer equal MESSAGE_FILE, the present test name == MESSAGE_FILE would set m_bJson to false for "BEARINGS.JSONL". I use the suffix check for both branches instead: it is true for "bearings.jsonl" in any case and false for "dfdata.txt", so one rule covers a folder and a named file.

All of this fits into helpers in the unnamed namespace, so the class declaration keeps its shape and FindFile keeps its signature. The comment at the top says only that the file is found once, so I extend it with how the name is matched. The class documentation in the header speaks of the two names and of ".jsonl" without mentioning case. It could gain a remark later, but nothing in it has to change for this to work.

One consequence matters to a caller that follows a folder. If "DFDATA.TXT" is present and "bearings.jsonl" appears later, the present code passes over the first and settles on the second. The new code settles on "DFDATA.TXT" at the first lookup. That already happens with a lowercase "dfdata.txt", so I accept it as part of treating the spellings alike.

Tests should cover a folder with only "DFDATA.TXT", one with only "BEARINGS.JSONL", and one with both, which must read messages. A named file ending in ".JSONL" must parse as messages. A folder with "dfdata.txt" and "BEARINGS.JSONL" should still choose the sentence file, but that check and the one for several spellings only make sense on a case-sensitive file system. A folder with neither name in any case must still fail.

@@ -1,6 +1,7 @@
 /*
- * Follows one station's bearing file: it finds the file once, then on each Read reads only the
- * bytes added since the last offset. It splits them into lines and decodes each line as a JSON
+ * Follows one station's bearing file: it finds the file once, by its exact name or else by the
+ * same name in other letter case, then on each Read reads only the bytes added since the last
+ * offset. It splits them into lines and decodes each line as a JSON
  * message or as a DF sentence. A partial last line is kept in m_pending until its line end
  * arrives. The sentence decoder is built on the first sentence line, with station, sigma and date
  * taken from the path, the scenario and the file, and it is dropped with the offset when the file
@@ -14,11 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString MESSAGE_FILE = QStringLiteral("bearings.jsonl");
 const QString SENTENCE_FILE = QStringLiteral("dfdata.txt");
+
+// Letter case is ignored, because a file copied from another disk may arrive with its name in
+// capitals, and a case-sensitive file system then knows it by that name only.
+bool IsSameName(const QString& name, const QString& other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file is read as messages, told by its extension; any other file is read as sentences.
+bool IsMessageFile(const QFileInfo& info)
+{
+    return IsSameName(info.suffix(), QStringLiteral("jsonl"));
+}
+
+// The name of the file to read in a folder; empty when the folder has none.
+QString FindInFolder(const QDir& dir)
+{
+    // The message file is tried first, so a folder holding both files is read as messages.
+    for (const QString& name : {MESSAGE_FILE, SENTENCE_FILE}) {
+        if (dir.exists(name))
+            return name;
+    }
+    // Other spellings count only when neither exact name is there. The list is sorted, so that the
+    // choice between several spellings of one name is always the same.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : {MESSAGE_FILE, SENTENCE_FILE}) {
+        for (const QString& file : files) {
+            if (IsSameName(file, name))
+                return file;
+        }
+    }
+    return QString();
+}
 
 }
 
@@ -78,19 +113,17 @@
     const QFileInfo info(m_strPath);
     if (info.isFile()) {
         m_strFileName = info.absoluteFilePath();
-        m_bJson = info.suffix() == QLatin1String("jsonl");
+        m_bJson = IsMessageFile(info);
         return true;
     }
     const QDir dir(m_strPath);
-    // The message file is tried first, so a folder holding both files is read as messages.
-    for (const QString& name : {MESSAGE_FILE, SENTENCE_FILE}) {
-        if (dir.exists(name)) {
-            m_strFileName = dir.absoluteFilePath(name);
-            m_bJson = name == MESSAGE_FILE;
-            return true;
-        }
-    }
-    return false;
+    const QString name = FindInFolder(dir);
+    if (name.isEmpty())
+        return false;
+    // The name may be spelled unlike the constants, so the kind is told by its extension here too.
+    m_strFileName = dir.absoluteFilePath(name);
+    m_bJson = IsMessageFile(QFileInfo(name));
+    return true;
 }
 
 QDate BearingFolder::FirstSentenceDate() const
